The checks of `next_flagged` handle the last line end awkwardly. Two tests start it at 7777 to stand for "no line end passed", a number that is itself a plausible offset and says nothing when a check fails. The byte-by-byte answer uses the same out-parameter, and one test recomputes the line end in its own loop. Three other tests pass a variable in and never look at it. Please make "no line end" explicit, work out the expected line end in one place, and check it wherever flags are searched. The existing position checks must stay.

`LineScanner::next_flagged` reports two things: the flagged position as its return value, and the last CR or LF it passed through the reference parameter `last_eol`. Its contract is that `last_eol` is left alone when there is no line end on the way. A test that wants to check this contract has to put something recognisable into the variable first, and the two randomised tests use 7777 for that.

The number is a poor marker. 7777 is an ordinary offset in any text longer than 7777 bytes, and nothing near these checks ties it to the size of the text. When a check fails, the message compares some offset with 7777, and the reader has to know that this means "no line end". The comparison works only because `got_eol` and `want_eol` are both started at the same arbitrary value.

The out-parameter also spreads into the reference side. `Naive::next_flagged` copies the scanner's signature although nothing forces it to, so its loop does two jobs at once. In the test that searches from every position, this value is not even usable: after a jump the scanner may stop earlier than the byte-by-byte answer, so the test resets `want_eol` to 7777 and recomputes it with a loop up to `got`. The same question is therefore answered by two pieces of code, one in `Naive` and one inside a test body.

The remaining three tests show the opposite problem. They must declare a `last_eol` to be able to make the call, start it at 0, and then ignore it. The value the scanner delivers there goes unchecked, and the variable is only noise.

I split the byte-by-byte side into two plain questions. `Naive::next_flagged(p)` gives only the position, and `Naive::last_eol(from, to)` gives the last CR or LF in the half-open range, as a `std::optional<std::size_t>` that is empty when the range holds none. Since the range is an argument, the same function serves the exact walk and the test where the scanner may stop early, and the hand-written loop goes away.

On the scanner side the signature is not mine to change here, because the parser probably relies on the out-parameter. Instead a small function in the test, `search_flag`, makes the call and returns a `FlagSearch` with `at` and an optional `last_eol`. A marker value is still needed inside it to notice that the reference was left alone, but it exists in one place and is `std::string_view::npos`, which is no offset into any text. I considered only giving 7777 a name, but then the tests would still have to declare and reset a variable before every search, and the unused ones would remain.

Take a text whose only line end is an LF at offset 2, with the first flagged position at 5. From 0, the present `Naive::next_flagged` returns 5 and sets `want_eol` to 2. From 3, it returns 5 and leaves `want_eol` at 7777. With the split, `next_flagged` returns 5 in both cases, while `last_eol(0, 5)` gives 2 and `last_eol(3, 5)` is empty. If the scanner wrongly wrote 0 in the second case, the comparison would still fail, now against an empty optional instead of 7777.

The test on the text's last bytes is a second example. For a size of 200 the text is 200 times `x`, so the expected position is 188 and no line end is passed. Today `last_eol` starts at 0 and nobody reads it, so a scanner that wrote 0 or any other value there would go unnoticed. Under the new check `at` must still be 188 and `last_eol` must be empty. In the test that expects position 63, the flagged word directly follows a line feed at 62, so I expect 62 there. For the named texts I take the expected line end from `naive.last_eol(0, c.first_flag)`, with the hand-written position as the bound, so that a wrong answer from the scanner cannot send the reference past the text.

A few edges need care. `last_eol` walks backwards and decrements only while `to > from`, so an empty range, as when the search starts at the text's end, returns empty without reading a byte. In the test from every position, the check that the scanner stops no later than the byte-by-byte answer comes first and is fatal, so the range handed to `last_eol` always lies within the text. Both position checks there keep their order and meaning, and the check against `std::min(p, size)` stays as it is.

Nothing outside the tests changes. The only new dependency is the standard header `<optional>`. What the tests should pin down is the full contract of `next_flagged`: the position, the last line end before it, and the variable left untouched when there is none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -59,13 +60,33 @@
         if (p % 64 == 63) return true;  // the next byte is in the next block
         return p + 1 < n && (text[p + 1] == 't' || text[p + 1] == 'u');
     }
-    std::size_t next_flagged(std::size_t p, std::size_t& last_eol) const {
-        for (; p < text.size() && !flagged(p); ++p) {
-            if (eol(text[p])) last_eol = p;
-        }
+    std::size_t next_flagged(std::size_t p) const {
+        while (p < text.size() && !flagged(p)) ++p;
         return p;
     }
-};
+    // The last CR or LF from `from` up to, not including, `to`.
+    std::optional<std::size_t> last_eol(std::size_t from, std::size_t to) const {
+        while (to > from) {
+            if (eol(text[--to])) return to;
+        }
+        return std::nullopt;
+    }
+};
+
+// What LineScanner::next_flagged tells: the position it gives, and the last
+// line end before it, empty when the scanner left its argument alone.
+struct FlagSearch {
+    std::size_t at;
+    std::optional<std::size_t> last_eol;
+};
+
+FlagSearch search_flag(LineScanner& scan, std::size_t p) {
+    constexpr std::size_t kUntouched = std::string_view::npos;  // no offset into a text
+    std::size_t last_eol = kUntouched;
+    const std::size_t at = scan.next_flagged(p, last_eol);
+    if (last_eol == kUntouched) return {at, std::nullopt};
+    return {at, last_eol};
+}
 
 // A copy of `text` in a buffer of its exact size.
 struct Exact {
@@ -134,15 +155,10 @@
                 ASSERT_EQ(scan.next_eol(p), naive.next_eol(p)) << "at " << p;
                 ASSERT_EQ(scan.next_close(p), naive.next_close(p)) << "at " << p;
                 // After a jump the flags are a superset: never a later one.
-                std::size_t got_eol = 7777, want_eol = 7777;
-                const std::size_t got = scan.next_flagged(p, got_eol);
-                ASSERT_LE(got, naive.next_flagged(p, want_eol)) << "at " << p;
-                ASSERT_GE(got, std::min(p, size)) << "at " << p;
-                want_eol = 7777;
-                for (std::size_t i = p; i < got; ++i) {
-                    if (eol(text.view()[i])) want_eol = i;
-                }
-                ASSERT_EQ(got_eol, want_eol) << "at " << p;
+                const FlagSearch got = search_flag(scan, p);
+                ASSERT_LE(got.at, naive.next_flagged(p)) << "at " << p;
+                ASSERT_GE(got.at, std::min(p, size)) << "at " << p;
+                ASSERT_EQ(got.last_eol, naive.last_eol(p, got.at)) << "at " << p;
             }
         }
     }
@@ -159,11 +175,10 @@
             const Naive naive{text.view()};
             LineScanner scan(text.view(), block_classifier(GetParam()));
             for (std::size_t p = 0; p < size;) {
-                std::size_t got_eol = 7777, want_eol = 7777;
-                const std::size_t got = scan.next_flagged(p, got_eol);
-                ASSERT_EQ(got, naive.next_flagged(p, want_eol)) << "from " << p;
-                ASSERT_EQ(got_eol, want_eol) << "from " << p;
-                p = got + 1;
+                const FlagSearch got = search_flag(scan, p);
+                ASSERT_EQ(got.at, naive.next_flagged(p)) << "from " << p;
+                ASSERT_EQ(got.last_eol, naive.last_eol(p, got.at)) << "from " << p;
+                p = got.at + 1;
             }
         }
     }
@@ -256,9 +271,11 @@
         padded.resize(kPadded, ' ');
         const Exact text(padded);
         LineScanner scan(text.view(), block_classifier(GetParam()));
-        std::size_t last_eol = 0, naive_eol = 0;
-        EXPECT_EQ(scan.next_flagged(0, last_eol), c.first_flag);
-        EXPECT_EQ(Naive{text.view()}.next_flagged(0, naive_eol), c.first_flag);
+        const Naive naive{text.view()};
+        const FlagSearch got = search_flag(scan, 0);
+        EXPECT_EQ(got.at, c.first_flag);
+        EXPECT_EQ(got.last_eol, naive.last_eol(0, c.first_flag));
+        EXPECT_EQ(naive.next_flagged(0), c.first_flag);
     }
 }
 
@@ -274,8 +291,9 @@
         s.resize(128, ' ');
         const Exact text(s);
         LineScanner scan(text.view());
-        std::size_t last_eol = 0;
-        EXPECT_EQ(scan.next_flagged(0, last_eol), 63u);
+        const FlagSearch got = search_flag(scan, 0);
+        EXPECT_EQ(got.at, 63u);
+        EXPECT_EQ(got.last_eol, 62u);
     }
 }
 
@@ -283,9 +301,10 @@
     for (std::size_t size : {1u, 12u, 13u, 64u, 75u, 76u, 77u, 200u}) {
         const Exact text(std::string(size, 'x'));
         LineScanner scan(text.view());
-        std::size_t last_eol = 0;
         SCOPED_TRACE(size);
-        EXPECT_EQ(scan.next_flagged(0, last_eol), size > 12 ? size - 12 : 0);
+        const FlagSearch got = search_flag(scan, 0);
+        EXPECT_EQ(got.at, size > 12 ? size - 12 : 0);
+        EXPECT_FALSE(got.last_eol.has_value());
     }
 }
 
